The override table can hold the same overriding operation several times under one overridden operation. This happens when a withed unit is named both by a unit and by its spec, or again by a separate parent. It also happens when a chain of overridden operations loops back on itself, in which case an operation can even be listed as overriding itself. `asymOverrideLookup` should give each overriding operation of a withed unit once, in the order of the first with clause, and never list an operation under itself. Otherwise every reference to an overridden operation works through repeated or wrong records.

`asymOverrideTableBuild` makes a fresh table and lets `unitWithsAdd` walk the unit, its spec and its separate parents. For each of them `unitWithsAdd` asks `alWithedUnits` for the withed units and calls `withedUnitAdd` on every item. `withedUnitAdd` then follows `alOverriddenOp` from each overriding operation and calls `record` at every step. `record` creates the entry if it is missing and always appends a new `AsymOverrideRecord`.

The first cause of repeats is that `visited` only remembers the units being walked, not the units they with. A package that both the spec and the body with is ordinary Ada, and a subunit often repeats a with clause of its parent body. Each repetition sends the same declaration through `withedUnitAdd` again, so all of its operations are appended a second time with the same handle.

The second cause is the chain walk. It stops only when `alOverriddenOp` gives null or when `step` reaches `kAlChainLimit`. That limit guarantees termination, but until it is reached a circular chain keeps appending. If the chain returns to `op`, the operation is also recorded as overriding itself, which is never a meaningful answer.

Take a body and its spec that both with a unit declaring `Circle_Draw`, which overrides `Draw`. Today the entry for `Draw` gets two records, both for `Circle_Draw` with the same unit handle; afterwards it gets one. Now take an operation A whose overridden operation is B, while B leads back to A. While A is processed today, records go alternately under B and under A until the limit stops the walk. Afterwards A is recorded once under B, and the walk ends when it meets A again.

For the with clauses I keep a set of withed units for the duration of one build and hand a unit to `withedUnitAdd` only when `tblInsert` accepts it. The table type already reports a key that is present through its status, so one call both tests and adds. The alternative is to search the whole record list inside `record` for the same operation and unit. That would hide the repeats, but it would still query the overriding operations of the same unit again and would scan a growing list on each append. Since the set is filled in walk order, the first with clause decides the position, and the remaining records keep their relative order.

For the chain I need no second set. The operations are processed one after the other, so if `record` already holds the current operation under an overridden one, that record is the last in its list. `record` can therefore compare against the last item and report false, and the walk stops there. This also covers a chain that enters a loop further up, such as op to B to C and back to B, where the walk never meets `op` itself. The return to `op` has to be tested separately in `withedUnitAdd`, because at that point no record of `op` under itself exists yet. An entry is created together with its first record, so the last item exists whenever the lookup succeeds. I keep `kAlChainLimit` as it is, since it still bounds an unusually long chain.

The final classification of with clauses probably does not change for repeated withs, because the code that uses the lookup passes units to `asym_CompUnitReference`, and a set of referenced units has no use for repeats; that still has to be checked. What a caller can notice is a shorter list, and no list at all for an operation whose only record named itself. A withed unit whose handle is null also stays in the set and is not tried again within the same build. The name lookup would probably give the same answer anyway.

A test should with one unit from both a body and its spec and expect `lsSize` of the looked-up list to be 1. A second one should put the repeated with on a separate parent and check that the order follows the first with clause. A third should build a circular chain and check that the operation appears once under the other one and not under itself.

@@ -51,7 +51,10 @@
   overrides = nullptr;
 }
 
-void record(DeclEntity* overridden, DeclEntity* operation, const ASYMHandle& unit) {
+// Adds the operation to the records of the overridden one; false, with
+// nothing added, when it is there already. The operations are taken one
+// after the other, so an earlier record of this one is the last of the list.
+bool record(DeclEntity* overridden, DeclEntity* operation, const ASYMHandle& unit) {
   void* data = nullptr;
   if (tblLookup(overrides, overridden, &data) != TBL_OK) {
     auto* entry = static_cast<OverrideEntry*>(memAlloc(sizeof(OverrideEntry), "asymOverrideTableBuild"));
@@ -59,11 +62,16 @@
     entry->records = lsCBNew(lsCBFree);
     tblInsert(overrides, overridden, entry);
     data = entry;
+  } else {
+    Ls* records = static_cast<OverrideEntry*>(data)->records;
+    auto* last = static_cast<AsymOverrideRecord*>(lsGet(records, lsSize(records)));
+    if (last->operation == operation) return false;
   }
   auto* r = static_cast<AsymOverrideRecord*>(memAlloc(sizeof(AsymOverrideRecord), "asymOverrideTableBuild"));
   r->operation = operation;
   r->unit = unit;
   lsInsert(static_cast<OverrideEntry*>(data)->records, LS_LAST, r);
+  return true;
 }
 
 void withedUnitAdd(DeclEntity* withed) {
@@ -74,10 +82,12 @@
   for (int i = 1; i <= lsSize(ops); ++i) {
     DeclEntity* op = static_cast<DeclEntity*>(lsGet(ops, i));
     DeclEntity* current = op;
+    // A chain that comes back to the operation itself, or to one it has
+    // already passed, ends there.
     for (int step = 0; current && step < kAlChainLimit; ++step) {
       DeclEntity* overridden = alOverriddenOp(nullptr, current);
-      if (!overridden) break;
-      record(overridden, op, handle);
+      if (!overridden || overridden == op) break;
+      if (!record(overridden, op, handle)) break;
       current = overridden;
     }
   }
@@ -85,14 +95,20 @@
 }
 
 // The withs of a unit, of its spec, then of its separate parents in turn.
-void unitWithsAdd(DeclEntity* unit, Ls* visited) {
+// A body often repeats a with clause of its spec, and a subunit one of its
+// parent: a withed unit counts at its first with clause only, and the set
+// withed holds those already taken.
+void unitWithsAdd(DeclEntity* unit, Ls* visited, Tbl* withed) {
   for (int i = 0; unit && i < kAlChainLimit && !lsMember(visited, unit); ++i) {
     lsInsert(visited, LS_LAST, unit);
     DeclEntity* spec = al_RelTarget(unit, DR_COMPLETES);
     for (DeclEntity* u : {unit, spec}) {
       Ls* withs = nullptr;
       alWithedUnits(nullptr, u, &withs);
-      for (int j = 1; j <= lsSize(withs); ++j) withedUnitAdd(static_cast<DeclEntity*>(lsGet(withs, j)));
+      for (int j = 1; j <= lsSize(withs); ++j) {
+        auto* withedUnit = static_cast<DeclEntity*>(lsGet(withs, j));
+        if (tblInsert(withed, withedUnit, nullptr) == TBL_OK) withedUnitAdd(withedUnit);
+      }
       lsDestroy(withs);
     }
     alSeparateParent(nullptr, unit, &unit);
@@ -122,7 +138,9 @@
   overridesDestroy();
   overrides = tblCreateTable(1, tblCMPPointer, entryFree);
   Ls* visited = lsNew();
-  unitWithsAdd(unit.decl, visited);
+  Tbl* withed = tblCreateTable(0, tblCMPPointer, nullptr);
+  unitWithsAdd(unit.decl, visited, withed);
+  tblDestroy(withed);
   lsDestroy(visited);
   return 0;
 }
